Every client that sends {"verb": "events"} gets every published event. One that follows a single kind must read past the rest, and unread events of other kinds can use up its backlog and cost it the ones it wants. Let the request carry "only" or "except", a list of event names matched against each event's "event" member, and confirm the list in the reply. Refuse a malformed or empty list, or both members together, leaving the connection usable. Count only wanted events as dropped, and let any later event bring the "dropped" notice. Plain subscriptions stay unchanged.

A subscription is all or nothing today. onReadyRead compares the request's "verb" with "events" and calls subscribe(socket) without looking at any other member. From then on publish serialises each event once and offers that line to every connected socket in subscribers_. Nothing in this path knows what kind of event a client cares about.

The need is more than convenience, because the backlog limit is shared by all kinds of events. publish compares s->bytesToWrite() + line.size() with kMaxSubscriberBacklog, which the header sets to 1024 * 1024 bytes. When the sum is larger, the event is dropped for that subscriber. A client that waits for rare events can therefore lose one because frequent events of another kind fill its backlog. Filtering in the client cannot help, since the loss happens before the client sees the line.

The natural key is already in the data. The notice that publish writes for lost events carries an "event" member with the value "dropped", and the events that the stream test publishes carry "event" with the value "status". So I match on that string and add no separate notion of a category. An event without the member has an empty name. It goes to plain subscribers and to those that use "except", and it does not go to those that use "only".

I want two forms, because the two uses differ. "only" suits a script that waits for one known kind, while "except" suits a monitor that wants everything but one noisy kind, including kinds that are introduced later. Giving both in one request adds nothing, since a list of wanted names already leaves out the others. I refuse that combination, which is clearer than inventing a precedence rule that a client would have to guess.

The choice has to be stored per subscriber. The header declares subscribers_ as a plain list of sockets and subscribe with a single parameter, and the header stays as it is. The file already keeps per-socket state in dynamic properties, with kBusy and kDropped, so two more properties holding string lists fit that pattern. They also disappear together with the socket, so there is no map that needs its own cleanup. The cost is a property lookup and a linear search per subscriber and event, which is probably negligible for the short lists a client would send.

The alternative is to pass the request to the handler and let it decide who gets what. That would spread the subscription over two places, although publish is the function that knows the backlog and the dropped count. Filtering belongs directly before the backlog check, because only there can an unwanted event be kept from affecting the count.

Validation matters, because a silently ignored choice is hard to notice from outside. A request with "only": "status", a string where a list belongs, gets the full stream today. I refuse any value that is not a non-empty array of non-empty strings. An empty "only" would be a subscription to nothing, and an empty "except" says nothing that a plain request does not say, so one rule covers both members. Repeated names are harmless and are reduced to one.

A refused subscription should behave like the other refused request in the loop. When a line is not a JSON object, the client gets an error reply and the loop continues with the next line. I do the same here: the socket is not subscribed, no property is set on it, and the client may send a corrected request on the same connection. As there are now several refusals with the same shape, I give them one small helper. The two existing error texts and the disconnect after "request too long" stay as they are.

The reply should confirm the choice. A server without this feature answers {"ok": true, "stream": "events"} to a request with "only" and then sends everything, so a newer client could not tell that its list was ignored. Repeating the accepted list in the reply settles that. It appears only when a list was given, so a plain request still gets exactly the two members it gets now. lumctl finds the socket through socketNameFor, which this change does not involve.

Take the request {"verb": "events", "only": ["status"]}, followed by an event {"event": "log", "text": "x"}. Under the present lines the reply is {"ok":true,"stream":"events"} and the log line is written to the client. Under the new lines the reply is {"ok":true,"only":["status"],"stream":"events"}, and the log event is not written. A later event named "status" is written as before. With "except": ["status"] the outcome for these two events is reversed.

The dropped count needs more thought. Suppose the same subscriber has 1048570 bytes waiting and a log line of 30 bytes is published. The sum is 1048600, which is above 1048576, so the present code raises lumEventsDropped from 0 to 1. With the choice in place that event was never wanted, so the count has to stay 0. A status line of the same length does raise it to 1, because that is a real loss for this client.

There is a trap in the notice as well. publish reports lost events just before the next line that fits. If an unwanted event were skipped at the very top of the loop, a subscriber to a rare kind might read its whole backlog and then wait a long time before learning that something was lost. So an unwanted event is skipped at once only when the dropped count is 0. Otherwise it goes through the same size check, and if there is room the notice is written and the count is reset, but the event itself is not written. In the example, the next log event after the client has caught up delivers a notice with count 1 and nothing else.

The notice itself is not subject to the lists. It describes the stream and is not a published event, and a client that could switch it off would mistake a stream with gaps for a complete one. For a plain subscriber both lists are empty, so every event counts as wanted, and the size check, the counting and the order of notice and event remain what they are now. That matters for the existing stream test, which publishes "status" events with a filler text.

A test should pin down both forms, with one event of a listed name and one of another name, and should check the confirmed list in the reply. It should send a string, an empty array, an array containing a number, and both members at once, and then show that a correct request on the same connection still succeeds. For the backlog, it should fill a subscriber that does not read, publish wanted and unwanted events past the limit, and check that the count covers the wanted ones alone. Finally, it should let the client catch up, publish an unwanted event, and expect just the notice.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -22,9 +24,67 @@
 constexpr const char* kBusy = "lumRequestPending";
 // Dynamic property of a subscriber: events dropped for it since its last line.
 constexpr const char* kDropped = "lumEventsDropped";
+// Dynamic properties of a subscriber: the event names it asked for, and those it declined. At
+// most one of the lists has entries; a plain subscriber has neither.
+constexpr const char* kOnly = "lumEventsOnly";
+constexpr const char* kExcept = "lumEventsExcept";
 
 void writeReply(QLocalSocket* socket, const QJsonObject& reply) {
     socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Answers a request that is not carried out.
+void writeRefusal(QLocalSocket* socket, const QString& error) {
+    writeReply(socket, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+}
+
+// A subscription may choose its events by their "event" member:
+//   {"verb": "events", "only": ["status"]}     the named events and no others
+//   {"verb": "events", "except": ["status"]}   all events but the named ones
+// The reply repeats the list. The choice holds until the connection closes. The "dropped"
+// notice is about the stream itself and is sent whatever the lists say.
+
+// Takes the event names listed under `member` of a subscription request. `names` stays empty
+// when the member is absent; false with a reason when it is anything but a list of names.
+bool readEventNames(const QJsonObject& request, const QString& member, QStringList* names,
+                    QString* error) {
+    if (!request.contains(member)) return true;
+    const QJsonArray list = request.value(member).toArray();
+    bool valid = !list.isEmpty();
+    for (const QJsonValue value : list) {
+        const QString name = value.toString();
+        if (name.isEmpty()) valid = false;
+        names->append(name);
+    }
+    if (!valid) {
+        *error = QStringLiteral("\"%1\" must be a non-empty list of event names").arg(member);
+        return false;
+    }
+    names->removeDuplicates();
+    return true;
+}
+
+// Keeps with the socket which events its subscription request chooses; false with a reason,
+// and nothing kept, when the request cannot be followed.
+bool chooseEvents(QLocalSocket* socket, const QJsonObject& request, QString* error) {
+    QStringList only;
+    QStringList except;
+    if (!readEventNames(request, QStringLiteral("only"), &only, error)) return false;
+    if (!readEventNames(request, QStringLiteral("except"), &except, error)) return false;
+    if (!only.isEmpty() && !except.isEmpty()) {
+        *error = QStringLiteral("\"only\" and \"except\" cannot be used together");
+        return false;
+    }
+    socket->setProperty(kOnly, only);
+    socket->setProperty(kExcept, except);
+    return true;
+}
+
+// Whether this subscriber gets events of that name.
+bool wantsEvent(const QLocalSocket* socket, const QString& name) {
+    const QStringList only = socket->property(kOnly).toStringList();
+    if (!only.isEmpty()) return only.contains(name);
+    return !socket->property(kExcept).toStringList().contains(name);
 }
 
 }  // namespace
@@ -110,23 +170,34 @@
     connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QObject::destroyed, this, [this, socket] { subscribers_.removeAll(socket); });
     subscribers_.append(socket);
-    writeReply(socket, {{QStringLiteral("ok"), true}, {QStringLiteral("stream"), QStringLiteral("events")}});
+    QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("stream"), QStringLiteral("events")}};
+    // The list is repeated so that the client knows it is followed.
+    const QStringList only = socket->property(kOnly).toStringList();
+    const QStringList except = socket->property(kExcept).toStringList();
+    if (!only.isEmpty()) reply.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+    if (!except.isEmpty()) reply.insert(QStringLiteral("except"), QJsonArray::fromStringList(except));
+    writeReply(socket, reply);
 }
 
 void COperatorSocket::publish(const QJsonObject& event) {
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    const QString name = event.value(QLatin1String("event")).toString();
     for (QLocalSocket* s : std::as_const(subscribers_)) {
         if (s->state() != QLocalSocket::ConnectedState) continue;
+        const bool wanted = wantsEvent(s, name);
         const qint64 dropped = s->property(kDropped).toLongLong();
+        // An unwanted event still brings the notice of earlier losses: the next wanted one may
+        // be a long time coming.
+        if (!wanted && dropped == 0) continue;
         if (s->bytesToWrite() + line.size() > kMaxSubscriberBacklog) {
-            s->setProperty(kDropped, dropped + 1);
+            if (wanted) s->setProperty(kDropped, dropped + 1);
             continue;
         }
         if (dropped > 0) {
             writeReply(s, {{QStringLiteral("event"), QStringLiteral("dropped")}, {QStringLiteral("count"), dropped}});
             s->setProperty(kDropped, 0);
         }
-        s->write(line);
+        if (wanted) s->write(line);
     }
 }
 
@@ -148,11 +219,17 @@
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-            writeReply(socket, {{QStringLiteral("ok"), false},
-                                {QStringLiteral("error"), QStringLiteral("request is not a JSON object")}});
+            writeRefusal(socket, QStringLiteral("request is not a JSON object"));
             continue;
         }
-        if (doc.object().value(QLatin1String("verb")).toString() == QLatin1String("events")) {
+        const QJsonObject request = doc.object();
+        if (request.value(QLatin1String("verb")).toString() == QLatin1String("events")) {
+            QString error;
+            if (!chooseEvents(socket, request, &error)) {
+                // Not a subscriber yet: the client may ask again on this connection.
+                writeRefusal(socket, error);
+                continue;
+            }
             subscribe(socket);
             return;
         }
@@ -160,7 +237,7 @@
         const QPointer<QLocalSocket> client(socket);
         const QPointer<COperatorSocket> self(this);
         auto answered = std::make_shared<bool>(false);
-        handler_(doc.object(), [client, self, answered](const QJsonObject& reply) {
+        handler_(request, [client, self, answered](const QJsonObject& reply) {
             if (std::exchange(*answered, true) || !client || !self) return;  // gone meanwhile
             writeReply(client, reply);
             client->setProperty(kBusy, false);
@@ -172,8 +249,7 @@
         return;
     }
     if (socket->bytesAvailable() > kMaxRequestBytes) {
-        writeReply(socket, {{QStringLiteral("ok"), false},
-                            {QStringLiteral("error"), QStringLiteral("request too long")}});
+        writeRefusal(socket, QStringLiteral("request too long"));
         socket->disconnectFromServer();
     }
 }
